The atlas packer wastes sheet space. Once a row of sprites is begun, the room above its shorter sprites stays empty, and a sprite too wide for the end of the current row closes that row for the later, narrower ones. Pictures with identical pixels are also stored once per name. Atlases can therefore end up twice the needed size and cost texture memory.

Fill that room, and store identical pictures once, with each name keeping its own table entry, border and pivot. Say on the console how many sprites share pixels. Any set of pictures that fits today must still fit.

Pack keeps one cursor, x, and one open shelf. Each sprite goes to the right of the previous one, and when x + w exceeds width, the cursor returns to 0 and y moves down by the shelf's height. After that, the code has no memory of the earlier shelf. Whatever room was left in it is lost.

Two kinds of room are lost this way. The first is the end of a closed row: a wide sprite that does not fit closes the row, even though a narrower one later in the list would have fitted. The second is the space above short sprites. The items arrive tallest first, so the first sprite of a shelf sets its height and everything shorter after it in that row leaves a strip unused. An atlas that mixes a tall panel with many small icons suffers most.

The loss matters because the height is rounded up to a power of two. A few rows too many can push the sheet over a boundary and double it. A sheet is held as RGBA, four bytes per pixel, so doubling it doubles the texture memory.

Take a concrete case at width 64: one cell of 26 by 64 and six cells of 16 by 16, margins included. The present lines put the tall cell at x 0 and two small ones at x 26 and x 42. The third small cell would end at 74, so it opens a second shelf at y 64, and the remaining three follow it there. The height comes to 80, NextPow2 makes it 128, and the check against width * 2 accepts 128. The result is a sheet of 64 by 128.

With the new lines, the first small cell goes to (26, 0) and leaves a spare area of 16 by 48 above it. The next three small cells take (26, 16), (26, 32) and (26, 48). The fifth finds no spare area large enough, but the row still has 22 pixels, so it goes to (42, 0), and the sixth goes above it at (42, 16). The height is 64, and the sheet is 64 by 64, half the size.

I considered a skyline or bottom-left packer, which usually packs tightly. Its drawback is that it is a different heuristic, and I cannot show that it does at least as well as the present one for every input. A set of pictures that just fits today could stop fitting, and that would break a build for no fault of the person who added a picture. So I keep the shelves and only let them be reused.

That choice allows a simple argument. A new shelf opens only when the sprite fits in no spare area and in no existing row. Suppose the new scheme's k-th shelf starts no earlier in the list than the old scheme's k-th shelf. If a sprite does not fit in the new k-th row, then the old k-th row, which holds at least the same sprites so far, cannot hold it either. Every shelf therefore starts at the same sprite or a later one, and later sprites are never taller. For any given width the total height is at most what it is now.

The width search can stay as it is, because Pack keeps its signature and its meaning. It starts at 64 and accepts a width once the rounded height is no more than twice that width. Since the height at each width does not grow, any width accepted today is still accepted, and sometimes a smaller one will be accepted first. The sheet may then have different proportions, which is fine, since the table gives every sprite's rectangle.

The spare areas are plain rectangles. When a sprite lands in one, the area splits into the strip to its right, as high as the sprite, and the full-width rest on the far side of it. These two never overlap each other or the sprite. Among the areas that fit I choose the smallest, so large ones stay available for larger sprites. A split can produce an area with zero width or height, but it can never be chosen because each cell is larger than zero in both directions, so I do not filter these out.

Identical pictures are a separate source of waste that belongs to the same goal. Two cells of 256 by 256 at width 256 need two shelves today, so the height is 512 and the sheet is 256 by 512. If their pixels are the same, both names can point at one rectangle and the sheet is 256 by 256. The shelf argument still holds here, because leaving a sprite out of the rows only makes them emptier.

To find them, I compare size and pixels after the sort. Equal heights are then neighbours, so each sprite only looks back through its own height and stops where the height changes. The twin is always an earlier item that is stored itself, never another sharer, so Pack has already placed it when the sharer comes up and can simply copy x and y. The vector comparison usually ends at an early difference, so I see no need for hashing. The comparison is exact: pictures that differ only in the colour under fully transparent pixels stay separate, which is the cautious choice.

Each sprite remains in items, so it should still get its own table entry, with its own border and pivot from the settings. The code that copies pixels into the sheet probably writes the shared rectangle once per name. That is harmless, because the bytes are the same each time. The reader of the table probably treats every entry on its own, so two entries with equal rectangles should be no surprise to it, but that is worth checking once with a real atlas.

The closing message keeps its text and its count of sprites. When at least one sprite shares pixels, a second line gives the number. I want that visible because a duplicate picture is sometimes intended and sometimes a copy somebody forgot to repaint. With no duplicates the console output has the same form as now.

A test should pin the two examples: the mixed set gives a 64 by 64 sheet, and two identical pictures get equal x and y but keep different borders. It should also check that no two stored rectangles overlap once their margins are included, and that two pictures of equal size with one differing pixel get separate places. A last case can have a wide sprite close a row and a narrower one follow, and expect the narrower one back in the first shelf.

@@ -4,6 +4,8 @@
 // file names without ".png". An optional sprite settings file gives nine-slice borders and pivots:
 //   {"tip_box": {"border": [64, 0, 64, 0]}, "note": {"pivot": [0.5, 0.2]}}
 // Each sprite is surrounded by a copy of its edge pixels, so filtering never reads a neighbour.
+// Pictures of the same size and pixels are stored once: their sprites have the same rectangle, but
+// each keeps its own border and pivot.
 // Writes nothing when any input is missing or damaged.
 //
 //   velmora_atlaspacker --name Common --out build/assets/Resources/Atlas [--settings sprites.json] a.png b.png
@@ -30,6 +32,18 @@
     std::string name;
     std::shared_ptr<Texture> tex;
     int x = 0, y = 0;   // top-left of the sprite itself, in the atlas
+    int twin = -1;      // index of an earlier item with the same pixels, whose place it shares
+};
+
+// A free rectangle of the sheet, above a sprite that is shorter than its shelf.
+struct Area {
+    int x, y, w, h;
+};
+
+// A row of sprites across the sheet, as high as its first one.
+struct Shelf {
+    int y, h;
+    int used;   // width taken so far, from the left
 };
 
 int Fail(const std::string& what) {
@@ -37,24 +51,55 @@
     return 1;
 }
 
-// Shelf packing into a square-ish power-of-two sheet, tallest first. False if it does not fit.
+// Takes a w x h place out of the smallest spare area that holds it and keeps the rest of that area
+// as two smaller ones (an empty one does no harm: nothing fits into it). False if none is large enough.
+bool TakeSpare(std::vector<Area>& spare, int w, int h, int& x, int& y) {
+    auto size = [](const Area& a) { return size_t(a.w) * size_t(a.h); };
+    auto best = spare.end();
+    for (auto a = spare.begin(); a != spare.end(); ++a)
+        if (a->w >= w && a->h >= h && (best == spare.end() || size(*a) < size(*best))) best = a;
+    if (best == spare.end()) return false;
+    const Area a = *best;
+    spare.erase(best);
+    x = a.x;
+    y = a.y;
+    spare.push_back({a.x + w, a.y, a.w - w, h});
+    spare.push_back({a.x, a.y + h, a.w, a.h - h});
+    return true;
+}
+
+// Shelf packing into a square-ish power-of-two sheet, tallest first. A sprite goes above a shorter
+// one if it can, else onto the first shelf with room, and only then opens a new shelf; so the sheet
+// is never higher than with one open shelf at a time. False if it does not fit.
 bool Pack(std::vector<Item>& items, int width, int& height) {
     const int cell = kExtrude * 2 + kGap;
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    std::vector<Area> spare;
+    height = 0;
     for (auto& it : items) {
+        if (it.twin >= 0) {   // an earlier item, so it has its place already
+            it.x = items[size_t(it.twin)].x;
+            it.y = items[size_t(it.twin)].y;
+            continue;
+        }
         int w = it.tex->width() + cell, h = it.tex->height() + cell;
         if (w > width) return false;
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        int x = 0, y = 0;
+        if (!TakeSpare(spare, w, h, x, y)) {
+            auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                      [&](const Shelf& s) { return s.used + w <= width; });
+            if (shelf == shelves.end()) {
+                shelf = shelves.insert(shelves.end(), Shelf{height, h, 0});
+                height += h;
+            }
+            x = shelf->used;
+            y = shelf->y;
+            shelf->used += w;
+            spare.push_back({x, y + h, w, shelf->h - h});
         }
         it.x = x + kExtrude + kGap / 2;
         it.y = y + kExtrude + kGap / 2;
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    height = y + shelf;
+    }
     return true;
 }
 
@@ -62,6 +107,23 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Finds the items whose picture equals that of an earlier one and returns how many there are.
+// The items must be sorted by height, so that equal pictures are near each other.
+size_t FindTwins(std::vector<Item>& items) {
+    size_t shared = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Texture& t = *items[i].tex;
+        for (size_t j = i; j-- > 0 && items[j].tex->height() == t.height();) {
+            const Texture& other = *items[j].tex;
+            if (items[j].twin >= 0 || other.width() != t.width() || other.pixels() != t.pixels()) continue;
+            items[i].twin = int(j);
+            ++shared;
+            break;
+        }
+    }
+    return shared;
 }
 }  // namespace
 
@@ -116,6 +178,7 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.tex->height() != b.tex->height() ? a.tex->height() > b.tex->height() : a.name < b.name;
     });
+    const size_t shared = FindTwins(items);
 
     int width = 64, height = 0;
     while (!Pack(items, width, height) || NextPow2(height) > width * 2) {
@@ -174,5 +237,6 @@
     if (!engine::AtomicWriteFile(base + ".json", table.dump(1) + "\n", &error, false))
         return Fail("cannot write " + base + ".json: " + error);
     std::printf("atlas %s: %zu sprites on %dx%d\n", name.c_str(), items.size(), width, height);
+    if (shared > 0) std::printf("atlas %s: sprites sharing another's pixels: %zu\n", name.c_str(), shared);
     return 0;
 }
